The desktop test for a notification area that comes after the agent has started checks less than the one for an area already there. With a late StatusNotifierItem host it reads the two menus but clicks nothing, so a late icon with a dead menu would pass. With a late X11 tray it only counts two docked windows, so the same icon docked twice would pass too. We want a late host held to the same checks as an early one, entry clicks included, and the two icons in a late tray told apart by what they show.

The first test runs the agent twice, once per entry that ends it. Each time it makes a new session bus, starts the host, waits until the host is ready, and only then starts the agent. Every check in its loop therefore describes a host that was there first. Its comment states the promise: each icon has its own menu, and "Arréter la Mivora" and "Quitter" both end the agent with status 0.

The late order lives in the second test, which is weaker. Its StatusNotifierItem half waits for the "No notification-area icon" line, starts a host, takes two registered items and compares `labels` with `kAgentMenu` and `kPinMenu`. It stops there. An item whose menu reads correctly but whose entries do nothing satisfies it. That is a plausible fault for an icon set up late, because reading a menu and acting on a click are separate requests.

The X11 half is weaker still. Its single check on the icons is that `dockedIcons("mivora-agent", 2)` returns two windows. Two windows of the right class inside the tray say nothing about what they show.

The cause in the first case is that the stronger checks are tied to one starting order. I could copy the click code into the second test, but then the same expectations would stand in two places and drift apart again. The sequence differs only in when the agent starts, so I prefer to make that order a property of the case. The table gets a `hostFirst` field and four rows: both endings for an early host and both for a late one.

In the loop body, a late case starts the agent before the host exists and waits for the line that says there is no area. The host is then created and must become ready, and an early case starts its agent at that point. `agent` becomes a `std::unique_ptr<xdisplay::Child>` declared ahead of both branches, which is the type `startAgent` already returns, since the present code calls through it with an arrow. `host` stays a plain object, so the code after it keeps its form.

The mark needs care. Today the early test takes `host.mark()` after the host is ready and waits for registrations from there. For a late host that would be a race, because the waiting agent may register its icons before the test gets round to taking the mark. Counting from 0 is right for both orders: each case has a bus of its own, so any item registered on it belongs to this case's agent. `registered` ignores messages with another `op`, so the "ready" message does no harm.

One expectation cannot apply to both orders. The check that the log never holds "No notification-area icon" is true for an early host and necessarily false for a late one, where the same loop has just waited for that text. I keep it for the early cases only. The late cases require the fuller line instead, as the second test does now, so no check is lost.

Take the row for a late host with "Quitter". At present that combination never runs: the late branch ends after comparing the PIN window's labels with a list holding just "Quitter", and the agent is killed when its `Child` goes out of scope. With the new row, the same labels are compared, then the entry is clicked through the host, and the agent must end with status 0 and leave "Shutdown detected" in its log.

I expect the late clicks to pass, because the late items already show the same menus and the entries probably reach the same handlers whenever the icon is shown. That is an inference from the menus, not something these lines prove, so the late rows are the first thing to run on a real desktop setup. If one fails, the agent has a fault that today's test would miss.

For the X11 tray I need to know which icon is which. There is no tooltip to read from a docked window here, but `itemsOf` already compares an item's picture with 48.png for the agent and 16X16.png for the PIN window. `xdisplay::iconDistance` lays the program's picture over the colour of the shown picture's corner, which its comment describes as the tray behind the icon, so it suits a screen capture. I move the pair of distances into a small `Likeness` value with `likenessOf`, and both places use it. In `itemsOf` the comparison stays a strict `toAgents < toPins`, and the failure message keeps its two numbers in the same order.

For a docked icon I want a strict answer on each side, so `Likeness` has both `agents()` and `pins()`. `iconDistance` returns 1 when it cannot tell, and a picture that cannot be read thus gives 1 and 1, which is neither. Using just the negation of `agents()` would count such a picture as the PIN window's, and one unreadable icon beside the agent's would pass.

Suppose a fault docks the PIN window's picture in both windows, with distances of, say, 0.3 to the agent's picture and 0.05 to the PIN window's. The present check sees a size of 2 and passes. Under the new condition `pins()` is true for both and `agents()` for neither, so it never holds and the test fails with both pairs of numbers. With 0.05 and 0.3 for one window and 0.3 and 0.05 for the other, it holds whichever window comes first.

Timing matters for the pictures. `Screen::picture` waits for two equal captures in a row, but a window that is mapped and not yet painted can be equal to itself twice. I therefore repeat the captures through `eventually` for up to 30 seconds until one icon is the agent's and the other is the PIN window's. I also assert that there are exactly two windows before indexing them. The captures need ImageMagick's `import`, so `SetUp` names it among the required tools, and a missing one is reported at once instead of showing up as a wrong picture.

With the late host covered by the first test, the second keeps its name and holds the X11 tray alone, without a loop and without a session bus that it never used. I do not add clicks on the X11 icons' menus: those would go through popup windows and pointer positions, and nothing here establishes how they behave. The cost of the whole change is two more agent starts in the first test and one fewer in the second. An `ASSERT` in one case still ends the remaining cases, as it does now, and the trace names both the entry and the order so that a failure is easy to place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "agent/TestSupport.hpp"
 #include "common/EventWaiter.hpp"
@@ -29,6 +31,28 @@
     "À propos", "Vérifier les mise à jour", "-", "Diagnostique",
     "-",        "Configuration proxy http", "-", "Arréter la Mivora"};
 const std::vector<std::string> kPinMenu = {"Quitter"};
+// What the agent says while the display has no notification area, up to the reason.
+const std::string kNoArea = "No notification-area icon: the display has no notification area (";
+
+/// How far a picture of an icon is from the agent's picture and from the PIN window's; neither
+/// is nearer when the picture cannot be read.
+struct Likeness {
+    double toAgents = 1, toPins = 1;
+    [[nodiscard]] bool agents() const { return toAgents < toPins; }
+    [[nodiscard]] bool pins() const { return toPins < toAgents; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Likeness& likeness) {
+    return out << likeness.toAgents << " / " << likeness.toPins;
+}
+
+/// Compares the picture in that file, then removes the file.
+Likeness likenessOf(const fs::path& picture) {
+    const Likeness found{xdisplay::iconDistance(picture, kPictures + "/48.png"),
+                         xdisplay::iconDistance(picture, kPictures + "/16X16.png")};
+    fs::remove(picture);
+    return found;
+}
 
 std::string text(const std::string& file) {
     std::ifstream in(file);
@@ -57,8 +81,8 @@
 class TrayHosts : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            xdisplay::tools({"Xvfb", "xdotool", "trayer", "convert", "compare", "identify"}));
+        ASSERT_TRUE(xdisplay::tools(
+            {"Xvfb", "xdotool", "trayer", "convert", "compare", "identify", "import"}));
         ASSERT_TRUE(snihost::hostTools());
         (void)cpstest::TestToken::get();  // sets SOFTHSM2_CONF for the agent
         fs::create_directories(pictures_);
@@ -98,11 +122,9 @@
             EXPECT_FALSE(read.contains("error")) << json::serialize(read);
             if (read.contains("error") || !read.contains("tooltip")) continue;
             const bool agents = read.at("tooltip").as_array().at(2).as_string() == kTitle;
-            const double toAgents = xdisplay::iconDistance(picture, kPictures + "/48.png");
-            const double toPins = xdisplay::iconDistance(picture, kPictures + "/16X16.png");
-            fs::remove(picture);
-            EXPECT_EQ(agents, toAgents < toPins)
-                << json::serialize(read) << " pictures " << toAgents << " / " << toPins;
+            const auto likeness = likenessOf(picture);
+            EXPECT_EQ(agents, likeness.agents())
+                << json::serialize(read) << " pictures " << likeness;
             (agents ? agent : pin) = read;
         }
         return {agent, pin};
@@ -122,25 +144,37 @@
 
 // Each icon gives the host its own menu, with the entries and separators in order; an entry
 // clicked through the host acts: "Arréter la Mivora" and the PIN window's "Quitter" both end the
-// agent with status 0. The other icon, still there at the end, is taken out and told.
+// agent with status 0. The other icon, still there at the end, is taken out and told. A host that
+// comes after the agent has started, once the agent has said that there is no area, gets icons
+// that do the same.
 TEST_F(TrayHosts, aStatusNotifierItemHostReadsAndClicksEachIconsOwnMenu) {
     struct Case {
+        bool hostFirst;
         bool agentsIcon;
         const char* entry;
         const char* ending;
     } cases[] = {
-        {true, "Arréter la Mivora", "SystrayManager DONE null\n"},
-        {false, "Quitter", "Shutdown detected"},
+        {true, true, "Arréter la Mivora", "SystrayManager DONE null\n"},
+        {true, false, "Quitter", "Shutdown detected"},
+        {false, true, "Arréter la Mivora", "SystrayManager DONE null\n"},
+        {false, false, "Quitter", "Shutdown detected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) +
+                     (c.hostFirst ? ", host before the agent" : ", host after the agent"));
         snihost::SessionBus bus;
         ASSERT_FALSE(bus.address().empty());
+        std::unique_ptr<xdisplay::Child> agent;
+        if (!c.hostFirst) {
+            agent = startAgent(bus.variable());
+            ASSERT_TRUE(logged(kNoArea)) << text(log_);
+        }
         snihost::Host host(bus);
         ASSERT_TRUE(host.ready());
-        const auto from = host.mark();
-        auto agent = startAgent(bus.variable());
-        const auto items = host.registered(from, 2);
+        if (c.hostFirst) agent = startAgent(bus.variable());
+        // From the host's first message: a waiting agent may register before the test looks, and
+        // this bus has no other program's items.
+        const auto items = host.registered(0, 2);
         ASSERT_EQ(items.size(), 2U) << text(log_);
         const auto [agentItem, pinItem] = itemsOf(host, items);
         ASSERT_FALSE(agentItem.empty());
@@ -148,7 +182,10 @@
         EXPECT_NE(agentItem.at("item"), pinItem.at("item")) << "each icon is an item of its own";
         EXPECT_EQ(labels(agentItem), kAgentMenu) << json::serialize(agentItem);
         EXPECT_EQ(labels(pinItem), kPinMenu) << json::serialize(pinItem);
-        EXPECT_EQ(text(log_).find("No notification-area icon"), std::string::npos) << text(log_);
+        if (c.hostFirst) {
+            EXPECT_EQ(text(log_).find("No notification-area icon"), std::string::npos)
+                << text(log_);
+        }
 
         const auto& item = c.agentsIcon ? agentItem : pinItem;
         const auto id = entryId(item, c.entry);
@@ -160,33 +197,35 @@
     }
 }
 
-// A notification area that comes after the agent has started (a panel slower than an agent
-// started with the session) gets both icons when it comes; until then one line says why there
-// is none.
+// An X11 tray that comes after the agent has started (a panel slower than an agent started with
+// the session) gets both icons when it comes, the agent's and the PIN window's, each told by its
+// picture; until then one line says why there is none.
 TEST_F(TrayHosts, anAreaThatComesAfterTheStartGetsTheIcons) {
-    for (const bool statusNotifier : {true, false}) {
-        SCOPED_TRACE(statusNotifier ? "StatusNotifierItem host" : "X11 tray");
-        snihost::SessionBus bus;
-        auto agent = startAgent(statusNotifier ? bus.variable() : xdisplay::kNoSessionBus);
-        ASSERT_TRUE(logged("No notification-area icon: the display has no notification area ("))
-            << text(log_);
-        if (statusNotifier) {
-            snihost::Host host(bus);
-            ASSERT_TRUE(host.ready());
-            const auto items = host.registered(0, 2);
-            ASSERT_EQ(items.size(), 2U) << text(log_);
-            const auto [agentItem, pinItem] = itemsOf(host, items);
-            EXPECT_EQ(labels(agentItem), kAgentMenu);
-            EXPECT_EQ(labels(pinItem), kPinMenu);
-        } else {
-            xdisplay::Child tray(
-                {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                 "--width", "64", "--height", "24", "--transparent", "false"},
-                cwd_.path(), "/dev/null", {"DISPLAY=" + display_.name()});
-            xdisplay::Screen screen(display_.name());
-            EXPECT_EQ(screen.dockedIcons("mivora-agent", 2).size(), 2U) << text(log_);
-        }
-    }
+    auto agent = startAgent(xdisplay::kNoSessionBus);
+    ASSERT_TRUE(logged(kNoArea)) << text(log_);
+    xdisplay::Child tray({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                          "--width", "64", "--height", "24", "--transparent", "false"},
+                         cwd_.path(), "/dev/null", {"DISPLAY=" + display_.name()});
+    const xdisplay::Screen screen(display_.name());
+    const auto icons = screen.dockedIcons("mivora-agent", 2);
+    ASSERT_EQ(icons.size(), 2U) << text(log_);
+
+    auto shown = [&](const std::string& icon) {
+        const auto picture = pictures_ / "docked-icon.png";
+        screen.picture(icon, picture);
+        return likenessOf(picture);
+    };
+    // Again until both are told: an icon just docked may not be drawn yet.
+    Likeness first, second;
+    EXPECT_TRUE(eventually(
+        [&] {
+            first = shown(icons[0]);
+            second = shown(icons[1]);
+            return (first.agents() && second.pins()) || (first.pins() && second.agents());
+        },
+        30s))
+        << "pictures " << first << " and " << second << "\n"
+        << text(log_);
 }
 
 }  // namespace
